Base64 conversion of secret bytes maps one character at a time. Every character of encoded or decoded text goes through its own five range checks, so a group of four costs twenty, and that work grows with the length of the secret. I want the codec to convert the four characters of a group together, with one set of range checks per group, including for a shorter tail. The mapping must stay arithmetic, with no lookup table and no branch on a character's value. Encoded text, decoded bytes, accepted input and reported errors must stay as they are.

The present mapping works on single characters. `to_char` takes one 6-bit value, evaluates three `in_range` masks and two `equals` masks, and ORs together the candidates that survive. `from_char` does the reverse for one character, again with five masks. Since `equals` is itself an `in_range` call, a group of four characters costs twenty range checks in either direction, although the four characters are handled in exactly the same way.

Each of those masks lives in a `uint32_t` but describes a value below 256, so three quarters of every word carry nothing useful. A 32-bit word has room for exactly the four characters of one group, one per byte. If `in_range` answers for four bytes at once, five checks serve the whole group. The module promises arithmetic without a table indexed by the secret, and this approach keeps that promise.

The difficulty is that the current `in_range` relies on a subtraction wrapping past bit 31 when the value is out of range. With four values side by side, such a wrap in one byte would borrow from the byte above it and spoil that result. I therefore need a comparison in which no byte ever borrows.

I get that by setting the top bit of each byte of the minuend and keeping each byte of the subtrahend below 128. The lower bound test is `(word | kTops) - in_each(lo)`, and the top bit of a byte survives exactly when the low seven bits of that byte are at least `lo`. The upper bound test is `in_each(hi | 0x80) - (word & ~kTops)`, where the top bit survives when the low seven bits are at most `hi`. For 'A', 0x41, against 'A' to 'Z' the two differences are 0x80 and 0x99, so both top bits are set. For '@', 0x40, the first difference is 0x7f, so its top bit is clear and the byte is out of range.

Input bytes of 128 and above need care, because the decoder accepts any byte in its buffer and has to refuse these. Take 0xc1, which is 'A' with the top bit set. The two differences come out as 0x80 and 0x99 again, so those tests alone would take it for an 'A'. Including `~word` in the conjunction clears the result for every such byte. The surviving top bit is then widened to 0xff by `hit | (hit - (hit >> 7))`, which is 0x80 OR 0x7f within the byte and borrows nothing.

The second trap is in the offsets. The present digit candidate is `x + '0' - 52`, computed for every value and masked afterwards. That is harmless for a single value, but in a packed word a byte holding 0 would become minus 4 and borrow from its neighbour, even though its digit mask is zero. So I mask the offsets first and apply them only where they belong: `digit & in_each(52 - '0')` subtracts 4 only from bytes that are at least 52. In the decoder the same 4 is added to characters no greater than '9', while the letter offsets are subtracted only from letters, which are never smaller than their offsets.

The two special characters do not follow an offset, because they depend on the variant. I leave them out of the sum by masking `x`, or `c` when decoding, with the three ordinary ranges, and OR in the constants from `extra` or the values 62 and 63. An invalid character still contributes zero, the same as 'A', so the existing remark that callers must look at `valid` remains true.

I put the regrouping of bits inside the two mapping functions. `to_chars` takes the 24-bit `w` that the encoder already builds and spreads it into four 6-bit fields, one per byte, with the first character on top. `from_chars` packs the fields back into 24 bits. The shifts work on the word's value, so byte order of the machine does not matter, and the encoder and decoder keep their walk over groups of three bytes and four characters.

As an encoding example, take the bytes 0x4d 0x61 0x6e. Their 6-bit values are 19, 22, 5 and 46. Today four calls turn these into 'T', 'W', 'F' and 'u' one by one. With the packed form the values are 0x1316052e, the upper mask is 0xffffff00 and the lower mask is 0x000000ff. Adding 0x41 to the first three bytes and 0x47 to the last gives 0x54574675, which is the same "TWFu" read from the top byte down.

The encoder's tail needs little thought, because its missing low bytes already count as zero. It can convert a full group and write only the first two or three characters, and the "=" handling stays as it stands. One or two converted characters are then discarded, which costs nothing extra because the whole word is computed anyway.

The decoder's tail does need a new rule, since a missing position must be neither invalid nor nonzero. Reading it as 'A' satisfies both conditions. For "QQ" the present loop builds 1040 and shifts it left by 12, giving 0x410000, whose top byte is 65. Under the new lines the tail reads as "QQAA", each Q gives 16 and each A gives 0, and `from_chars` returns 0x410000 directly. The shift disappears, and the low 4 bits of the second character are still dropped because only one byte is written.

The validity test has to change along with the representation. At present `valid` is all ones or zero for one character, and ANDing four of them gives zero as soon as one is bad, so `all_valid == 0` is right. In the packed form one bad character clears only its own byte, so the group is acceptable only when `valid` equals `~0u`. Keeping a comparison with zero would let a group with three good characters through. The single test per group stays, so the exit still doesn't show which character was bad, and bytes are still written only after their group passes.

I considered eight characters in a 64-bit word. It would halve the number of checks again, but the loops would then take six bytes at a time, and the tail would have several more lengths to deal with. Vector instructions would go further but tie the code to a processor and need a fallback. Four characters match the natural group of Base64, so the loops keep their shape.

A test should put every 6-bit value in each of the four positions for both alphabets and compare with `base64_encode`, so that a borrow or carry between neighbours cannot hide. For decoding, it should put every byte value from 0 to 255 in each position of a group and of a tail, and expect `InvalidEncoding` for exactly the characters outside the alphabet, with 0xc1 among them. Round trips with tails of one and two bytes, with and without padding, cover the 'A' filling. The callers that encode and decode private key text use the same functions with the same signatures, so nothing should have to change for them.

@@ -1,7 +1,8 @@
 /*
- * Converts between bytes and Base64 text by computing a candidate for each alphabet range and
- * letting the masks from in_range keep the one that applies. Encoding and decoding walk whole
- * groups of three bytes or four characters, then handle a shorter tail apart. base64_encode_secure
+ * Converts between bytes and Base64 text four characters at a time: a word holds one character in
+ * each of its bytes, and the masks from in_range pick, byte by byte, the alphabet range that
+ * applies. Encoding and decoding walk whole groups of three bytes or four characters, then handle
+ * a shorter tail apart by filling it up to a whole group. base64_encode_secure
  * builds on the plain encoder: it sizes the text first, arranges source and destination side by
  * side in one buffer, and reports failures of either the buffer or the codec.
  */
@@ -22,12 +23,23 @@
   return v == Base64Variant::UrlSafe || v == Base64Variant::UrlSafeNoPadding;
 }
 
-// All ones when lo <= x <= hi, else zero; x, lo and hi are below 256, so the subtractions wrap
-// past the top bit exactly when x is out of range.
-uint32_t in_range(uint32_t x, uint32_t lo, uint32_t hi) noexcept {
-  // In range, neither difference sets the top bit, so 0 - 1 gives all ones; out of range, 1 - 1
-  // gives zero. For x = 5 in 0..3, hi - x wraps and the mask is zero.
-  return ((((x - lo) | (hi - x)) >> 31) & 1u) - 1u;
+// A word with b, which must be below 256, in each of its four bytes.
+constexpr uint32_t in_each(uint32_t b) noexcept {
+  return b * 0x01010101u;
+}
+
+// For each byte x of `word`: all ones when lo <= x <= hi, else zero. lo and hi must be below 128;
+// x may be any byte.
+uint32_t in_range(uint32_t word, uint32_t lo, uint32_t hi) noexcept {
+  constexpr uint32_t kTops = in_each(0x80);
+  // Every byte subtracted from has its top bit set and every byte subtracted is below 128, so no
+  // byte borrows from its neighbour, and the top bit survives exactly when the bound holds. For
+  // x = 5 in 0..3, 0x83 - 5 = 0x7e has lost it. ~word rules out bytes of 128 and above.
+  const uint32_t above = (word | kTops) - in_each(lo);
+  const uint32_t below = in_each(hi | 0x80) - (word & ~kTops);
+  const uint32_t hit = above & below & ~word & kTops;
+  // Widens each top bit to its whole byte: 0x80 | 0x7f.
+  return hit | (hit - (hit >> 7));
 }
 
 uint32_t equals(uint32_t x, uint32_t y) noexcept {
@@ -44,17 +56,25 @@
   return url_safe(v) ? Extra{'-', '_'} : Extra{'+', '/'};
 }
 
-// x must be below 64. The five ranges are disjoint and cover 0 to 63, so exactly one term survives
-// the OR: 27 falls in 26..51 and gives 27 + 'a' - 26, which is 'b'.
-uint8_t to_char(uint32_t x, Extra extra) noexcept {
-  const uint32_t c = (in_range(x, 0, 25) & (x + 'A')) | (in_range(x, 26, 51) & (x + 'a' - 26)) |
-                     (in_range(x, 52, 61) & (x + '0' - 52)) | (equals(x, 62) & extra.c62) |
-                     (equals(x, 63) & extra.c63);
-  return static_cast<uint8_t>(c);
-}
-
-// The 6-bit value of a character, and all ones in `valid` when it is one of the alphabet.
-uint32_t from_char(uint32_t c, Extra extra, uint32_t& valid) noexcept {
+// The four characters of the 24-bit group w, the first in the top byte.
+uint32_t to_chars(uint32_t w, Extra extra) noexcept {
+  // One 6-bit value in each byte.
+  const uint32_t x =
+      ((w << 6) & 0x3f000000) | ((w << 4) & 0x3f0000) | ((w << 2) & 0x3f00) | (w & 0x3f);
+  const uint32_t upper = in_range(x, 0, 25);
+  const uint32_t lower = in_range(x, 26, 51);
+  const uint32_t digit = in_range(x, 52, 61);
+  // The five ranges are disjoint and cover 0 to 63, so each byte gets exactly one of the offsets
+  // or extra characters: 27 falls in 26..51 and gives 27 + 'a' - 26, which is 'b'. Offsets are
+  // masked before they are applied, so that no byte carries into or borrows from another.
+  const uint32_t c = (x & (upper | lower | digit)) + (upper & in_each('A')) +
+                     (lower & in_each('a' - 26)) - (digit & in_each(52 - '0'));
+  return c | (equals(x, 62) & in_each(extra.c62)) | (equals(x, 63) & in_each(extra.c63));
+}
+
+// The 24 bits that four characters stand for, the first character in the top byte of c. Each byte
+// of `valid` is all ones when its character is one of the alphabet, else zero.
+uint32_t from_chars(uint32_t c, Extra extra, uint32_t& valid) noexcept {
   const uint32_t upper = in_range(c, 'A', 'Z');
   const uint32_t lower = in_range(c, 'a', 'z');
   const uint32_t digit = in_range(c, '0', '9');
@@ -63,8 +83,11 @@
   valid = upper | lower | digit | c62 | c63;
   // An invalid character also yields 0, the same value as 'A', so callers must look at `valid` to
   // tell them apart.
-  return (upper & (c - 'A')) | (lower & (c - 'a' + 26)) | (digit & (c - '0' + 52)) | (c62 & 62) |
-         (c63 & 63);
+  const uint32_t x = ((c & (upper | lower | digit)) - (upper & in_each('A')) -
+                      (lower & in_each('a' - 26)) + (digit & in_each(52 - '0'))) |
+                     (c62 & in_each(62)) | (c63 & in_each(63));
+  // Closes the two-bit gaps between the 6-bit values.
+  return ((x >> 6) & 0xfc0000) | ((x >> 4) & 0x3f000) | ((x >> 2) & 0xfc0) | (x & 0x3f);
 }
 
 }  // namespace
@@ -89,18 +112,20 @@
   size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     const uint32_t w = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    out[o++] = to_char(w >> 18, extra);
-    out[o++] = to_char((w >> 12) & 63, extra);
-    out[o++] = to_char((w >> 6) & 63, extra);
-    out[o++] = to_char(w & 63, extra);
+    const uint32_t text = to_chars(w, extra);
+    out[o++] = static_cast<uint8_t>(text >> 24);
+    out[o++] = static_cast<uint8_t>(text >> 16);
+    out[o++] = static_cast<uint8_t>(text >> 8);
+    out[o++] = static_cast<uint8_t>(text);
   }
   const size_t rest = in.size() - i;
   if (rest != 0) {
     // The missing low bytes count as zero, so the last character's unused bits are zero.
     const uint32_t w = (uint32_t{in[i]} << 16) | (rest == 2 ? uint32_t{in[i + 1]} << 8 : 0u);
-    out[o++] = to_char(w >> 18, extra);
-    out[o++] = to_char((w >> 12) & 63, extra);
-    if (rest == 2) out[o++] = to_char((w >> 6) & 63, extra);
+    const uint32_t text = to_chars(w, extra);
+    out[o++] = static_cast<uint8_t>(text >> 24);
+    out[o++] = static_cast<uint8_t>(text >> 16);
+    if (rest == 2) out[o++] = static_cast<uint8_t>(text >> 8);
     if (padded(v)) {
       if (rest == 1) out[o++] = '=';
       out[o++] = '=';
@@ -120,37 +145,33 @@
   // A single leftover character carries 6 bits, too few for a byte.
   if (chars % 4 == 1) return std::unexpected(CryptoError::InvalidEncoding);
   const Extra extra = extra_characters(v);
-  uint32_t all_valid = ~0u;
   size_t o = 0;
   size_t i = 0;
   // Every group is read whole before its bytes are written, and the write position
   // (3 per group) stays behind the read position (4 per group).
   for (; i + 4 <= chars; i += 4) {
-    uint32_t w = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      uint32_t valid = 0;
-      w = (w << 6) | from_char(buffer[i + k], extra, valid);
-      all_valid &= valid;
-    }
+    const uint32_t text = (uint32_t{buffer[i]} << 24) | (uint32_t{buffer[i + 1]} << 16) |
+                          (uint32_t{buffer[i + 2]} << 8) | buffer[i + 3];
+    uint32_t valid = 0;
+    const uint32_t w = from_chars(text, extra, valid);
     // Validity is gathered over the whole group and tested once, so the exit doesn't show which of
     // the four characters was bad.
-    if (all_valid == 0) return std::unexpected(CryptoError::InvalidEncoding);
+    if (valid != ~0u) return std::unexpected(CryptoError::InvalidEncoding);
     buffer[o++] = static_cast<uint8_t>(w >> 16);
     buffer[o++] = static_cast<uint8_t>(w >> 8);
     buffer[o++] = static_cast<uint8_t>(w);
   }
   const size_t rest = chars - i;
   if (rest != 0) {
-    uint32_t w = 0;
-    for (size_t k = 0; k < rest; ++k) {
-      uint32_t valid = 0;
-      w = (w << 6) | from_char(buffer[i + k], extra, valid);
-      all_valid &= valid;
-    }
-    if (all_valid == 0) return std::unexpected(CryptoError::InvalidEncoding);
-    // Lines the tail up with a full 24-bit group. "QQ" gives 16 and 16, so w is 1040; shifted by
-    // 12, its top byte is 65, and the low 4 bits of the second character are dropped.
-    w <<= 6 * (4 - rest);
+    // Missing characters are read as 'A', which is valid and stands for zero, so the tail becomes a
+    // full group. "QQ" is read as "QQAA" and gives 16, 16, 0 and 0, so w is 0x410000; its top byte
+    // is 65, and the low 4 bits of the second character are dropped.
+    uint32_t text = 0;
+    for (size_t k = 0; k < 4; ++k)
+      text = (text << 8) | (k < rest ? uint32_t{buffer[i + k]} : uint32_t{'A'});
+    uint32_t valid = 0;
+    const uint32_t w = from_chars(text, extra, valid);
+    if (valid != ~0u) return std::unexpected(CryptoError::InvalidEncoding);
     buffer[o++] = static_cast<uint8_t>(w >> 16);
     if (rest == 3) buffer[o++] = static_cast<uint8_t>(w >> 8);
   }
